Two tests of card exchanges that the guest releases early check only that the newest closed transaction ended as "abort_other". A record left by a previous exchange satisfies that too. Each early release should be shown to close exactly one transaction of its own, with its own byte count, so a lost close cannot go unnoticed.

Both checks read `last_txn().end_reason` straight after a `send` and compare it with `TXN_ABORT_OTHER`. `last_txn` hands back the newest closed transaction, whichever exchange closed it. In the loop over `c.bytes`, each pass expects the same reason, so from the second pass on the previous pass has already left a record that satisfies the check. The early-released write has the same weakness, because the exchange before it in that test is probably a torn read that also ends as `TXN_ABORT_OTHER`.

Suppose the port stops closing the transaction when select is released after `{0x81, 0x57, 0x00}`. With the present lines, `last_txn()` returns the older record, its reason is `TXN_ABORT_OTHER`, and the check passes. If I take `txns()` before the `send`, the same fault leaves the count at `closed` where the test wants `closed + 1`, and the test fails. With a working port the count rises by one, the write's record holds 3 bytes, and `tx[1]` is 0x57.

I use the count of closed transactions because it settles whether the record is new, whatever the record contains. Comparing only the command or the byte count would be weaker: two passes of the loop can send identical bytes with different driver words, and then an old record matches in each of those fields. The byte count is still worth checking beside it, since it ties the record to the script just sent. In the loop it is compared with `c.bytes.size()`, so it follows each case without another table column.

The count has to be read immediately before each `send`, after the state has been prepared, so that nothing but the exchange under test can move it. The expected end reasons and the interrupt check after the write stay as they are. I use `EXPECT_EQ` for the count as well, so a failing pass still reports its other results. Only the tests change, because the port's handling of an early release is already what they describe.

@@ -363,8 +363,13 @@
 
     // A write released early is "abort_other" without the torn-read handling.
     i_stat = 0;
+    const u32 closed = txns();
     send(0, {0x81, 0x57, 0x00});
-    EXPECT_EQ(last_txn().end_reason, TXN_ABORT_OTHER);
+    EXPECT_EQ(txns(), closed + 1) << "the write closes a record of its own";
+    const CardTxnRecord w = last_txn();
+    EXPECT_EQ(w.end_reason, TXN_ABORT_OTHER);
+    EXPECT_EQ(w.bytes, 3u);
+    EXPECT_EQ(w.tx[1], 0x57);
     EXPECT_EQ(i_stat & 0x80u, 0u);
 }
 
@@ -488,8 +493,13 @@
         set_driver_words(c.a6c10, 0, c.b4e38);
         psx_cycle_count += 1128960; // past any earlier deferral
         i_mask = i_stat = 0;
+        // Every case ends alike: the count tells its record from the previous case's.
+        const u32 closed = txns();
         send(0, c.bytes);
-        EXPECT_EQ(last_txn().end_reason, TXN_ABORT_OTHER);
+        EXPECT_EQ(txns(), closed + 1);
+        const CardTxnRecord t = last_txn();
+        EXPECT_EQ(t.end_reason, TXN_ABORT_OTHER);
+        EXPECT_EQ(t.bytes, c.bytes.size());
         int index = 0, count = 0;
         const CardHandoffEvent* ring = sio_get_card_handoff(&index, &count);
         bool probe_abort = false, nest = false;
